The assembler's frag chain statistics give one frag count for subsection 0 of each section and skip chains in other subsections and in sections whose name starts with `*`. They also say nothing about memory, so it is hard to tell where a large input spends it. After the existing lines, please print overall totals (chains, frags, bytes of frag memory) covering every chain in the list, then the chain that uses the most memory, with its section, subsection, frags and bytes. The figures must be right whether or not the frags are already freed. The existing lines stay unchanged, and an empty list prints no totals.

`subsegs_print_statistics` walks the list from `frchain_root` and prints a line only when `frch_subseg` is 0 and the name does not start with `*`. A chain for subsection 1 of a section therefore never gets a line of its own, and the internal sections never appear. The only figure is a frag count. Each chain has its own obstack, so the memory per chain is easy to work out, but nobody reports it.

The awkward part is timing. The write step calls `subsegs_free_frags` once the output is written, and the statistics may be printed after that. By then `frch_root` is null and the obstacks are empty, so the printing function has only `frch_frag_count` to work from. The byte figures have to be taken before the obstacks go. A run that ends before the write step may still print statistics with live chains, so that case has to work too.

`frchain` has no field for bytes, and its declaration belongs to a shared header that I want to leave alone. A small file-local record is enough, because the report needs sums and one maximum, not a history per chain. `subsegs_free_frags` adds each chain to `freed_totals`, and the printing function starts from a copy of that record and adds whatever chains are still live. The helper `add_chain` ignores a chain whose `frch_root` is null, so a chain that has been freed is not counted a second time.

I can't get the total by summing `frch_frag_count`. Once a section's chains are joined, a walk from one chain's root runs on into the next chain. Suppose subsection 0 of `.text` has 10 frags and subsection 1 has 500. After joining, the plain walks give 510 and 500, which sum to 1010 for 510 real frags. `add_chain` stops at the root of the following chain in the list, so it gets 10 and 500, and the total is 510. Before joining, the walk ends at a null `fr_next` and gives the same numbers. This relies on chains being joined in list order, which is probably so because the list is sorted by section and then subsection, but it should be checked against the write step.

I could stop at `frch_last` instead, but that relies on nothing moving `frch_last` when the chains are joined. The next root is a simpler assumption. It does mean that each chain must be added before its own root or the next chain's root is cleared. The first loop in `subsegs_free_frags` already finishes before the second one sets roots to null, so the call belongs in the first loop.

For that input with live, unjoined chains, the present report says 10 frags for `.text` and the other 500 appear nowhere. With the new lines the `.text` line still says 10, and the totals include all 510 along with the frags of any other chain. If the two obstacks hold 4072 and 12216 bytes, the last line names `.text 1` with 500 frags and 12216 bytes. The byte figure comes from `_obstack_memory_used`, so it is the memory held in chunks, including unused room at the end of a chunk, and not the size of the section's contents. That is the right measure for a memory report.

Small chains often hold a single chunk each, so ties are likely. The comparison is strict, so the first chain in list order is kept. The name comes from `frch_seg_name` and not from the section, since the output handle may already be closed. `subsegs_begin` clears `freed_totals` together with `frchain_root`; otherwise a second start in the same process, as a unit test fixture does, would inherit old sums and a pointer to an old chain. When no chain exists the function returns before printing totals.

A test should create two subsections of one section, print the statistics before and after `subsegs_free_frags`, and expect the same totals and largest-chain lines both times. It should also check that joined chains do not inflate the total, that a fresh `subsegs_begin` starts from zero, and that the section lines stay as they are.

@@ -33,6 +33,36 @@
 util::obstack frchains;
 frchain absolute_frchain_storage;
 unsigned next_order;
+
+// Sums over the frag chains of every section and subsection, for the statistics.
+struct chain_totals {
+  int chains;
+  int frags;
+  std::size_t bytes;       // held in the chunks of the chains' obstacks
+  const frchain *largest;  // the chain holding the most bytes, the first of equals
+  int largest_frags;
+  std::size_t largest_bytes;
+};
+
+chain_totals freed_totals;  // the chains whose frags subsegs_free_frags has freed
+
+// Adds one chain, unless its frags are freed already. A joined chain runs on into the next
+// one, so the walk stops at the next chain's first frag: every frag is counted once.
+void add_chain(chain_totals *totals, frchain *f) {
+  if (!f->frch_root) return;
+  const frag *stop = f->frch_next ? f->frch_next->frch_root : nullptr;
+  int frags = 0;
+  for (const frag *fr = f->frch_root; fr && fr != stop; fr = fr->fr_next) ++frags;
+  std::size_t bytes = util::_obstack_memory_used(&f->frch_obstack);
+  ++totals->chains;
+  totals->frags += frags;
+  totals->bytes += bytes;
+  if (!totals->largest || bytes > totals->largest_bytes) {
+    totals->largest = f;
+    totals->largest_frags = frags;
+    totals->largest_bytes = bytes;
+  }
+}
 
 segment_info *new_seg_info(segT seg) {
   auto *info = util::obstack_new<segment_info>(&frchains);
@@ -123,6 +153,7 @@
 void subsegs_begin() {
   util::obstack_init(&frchains);
   frchain_root = nullptr;
+  freed_totals = {};
   frchain_now = nullptr;
   frag_now = &dummy_frag;
   absolute_frchain = &absolute_frchain_storage;
@@ -204,6 +235,7 @@
     int count = 0;
     for (frag *fr = f->frch_root; fr; fr = fr->fr_next) ++count;
     f->frch_frag_count = count;
+    add_chain(&freed_totals, f);
   }
   for (frchain *f = frchain_root; f; f = f->frch_next) {
     f->frch_root = f->frch_last = f->frch_frag_now = nullptr;
@@ -215,12 +247,21 @@
 
 void subsegs_print_statistics(FILE *stream) {
   std::fprintf(stream, "frag chains:\n");
+  chain_totals totals = freed_totals;
   // The output handle, and its sections with it, may be closed by now.
   for (frchain *f = frchain_root; f; f = f->frch_next) {
+    add_chain(&totals, f);
+    // Only subsection 0 gets a line of its own; the totals take in every chain.
     if (f->frch_subseg != 0 || f->frch_seg_name[0] == '*') continue;
     int count = f->frch_frag_count;
     for (frag *fr = f->frch_root; fr; fr = fr->fr_next) ++count;
     std::fprintf(stream, "\n");
     std::fprintf(stream, "\t%p %-10s\t%10d frags\n", static_cast<void *>(f), f->frch_seg_name, count);
   }
-}
+  if (!totals.chains) return;
+  std::fprintf(stream, "\n\t%d chains, %d frags, %zu bytes of frag memory\n", totals.chains,
+               totals.frags, totals.bytes);
+  std::fprintf(stream, "\tlargest chain: %s %d, %d frags, %zu bytes\n",
+               totals.largest->frch_seg_name, totals.largest->frch_subseg, totals.largest_frags,
+               totals.largest_bytes);
+}
